The file reader's tests follow the position and the buffer, but say almost nothing about the window of recently fetched bytes that both depend on. Stepping back inside that window, fetching while keeping some of its bytes, handing back foreign bytes, and taking a checksum from it are all unchecked. The check of a word straddling the chunk mark also seeks first, so one chunk holds the whole word. Please cover these cases, including a file cut short after its bytes were fetched. Pack reading relies on this behaviour, and a mistake there would give wrong bytes without any error.

A FileReader has three pieces of state that must agree: the position, the buffer and the window. The present checks compare the first two with exact numbers, for example a buffer of 88 bytes and a read point of 12 after a 12-byte record is parsed. In the places I am changing, the window appears only in a remark that a copy shares it. The header promises more: the window holds the bytes from its start up to the position, and the buffer is a view of its tail. I want that promise checked directly.

This matters because a wrong window is silent. If windowStart were off by one, a backward step within the window would deliver the neighbouring byte, and neither the buffer size nor the position would show it. In a pack, that would probably surface much later as a corrupt object or a bad checksum, far from its cause.

The second weakness is in the check of a word around the kFillSize mark. It seeks to kFillSize - 3, which is 8189, and then parses four bytes. A chunk starts at the sought offset, as the nearby check with 5000 and 13192 shows, so the fetch begins at 8189 and should end at 16381. The whole word lies inside that one chunk, and no joining takes place.

I keep that case, since it still pins down a seek to an unaligned offset, and add a case where the word is really split. A second reader over the same bytes fills from offset 0 and hands back only the tail of the chunk from kFillSize - 3. Its buffer then holds the three bytes at 8189 to 8191, and the fourth byte, at 8192, has to come from another fetch. Both readers must give the same word and end at read point 8193, but only the second one gets there by joining two chunks.

For the invariant itself I prefer one helper, expectWindowOver, to repeated comparisons in each test. It compares the window with the file's bytes from windowStart, checks that windowStart plus the window's length equals the position, and checks that the buffer is the window's tail. It compares addresses as well as contents, because a buffer with equal bytes in other memory would break the promise that it is a view. The address check uses EXPECT_TRUE rather than EXPECT_EQ, since googletest would print a char pointer as a C string and these bytes have no terminator.

The helper is only meaningful while the window starts inside the file and the buffer ends at the position. I therefore do not call it after a seek past the end, where taking a substring of the expected bytes could throw. I also do not call it straight after a fetch that leaves older bytes in the buffer, because the position has then moved beyond the buffer's end until the caller hands back a new tail.

For the new tests I use fileReaderFetch with an empty keep to set up the window, rather than fileReaderGetBytes. The header says that a fetch begins its new window with the kept bytes, so keeping nothing makes the window exactly the bytes just fetched. After a seek to 5000 and a fetch of 100, the window covers 5000 to 5099 and the position is 5100. This gives exact edges without guessing how much a larger read retains.

Those edges are what matters for fileReaderSeekWithinWindow. Offsets 5000, 5099 and 5040 must succeed, each leaving the position at 5100; at 5040 the buffer then holds 60 bytes. Offset 4999 must fail, and so must 5100, because the position is one past the last byte held. An inclusive upper bound would wrongly accept 5100. After each refusal the read point must still be 5040, since the header says that the reader is unchanged.

Fetching has two outcomes for bytes already in the buffer. With 100 bytes fetched and the buffer at 80 to 99, keeping everything from 60 and fetching 50 more gives a window from 60 to 149. The buffer still holds its 20 bytes, now viewed 20 bytes into the new window. Keeping only from 90 cuts into the buffer, so the buffer must be emptied and not left partial or pointing into the old block. I also check a short fetch and an empty one at the end of a 120-byte file.

keepBuffer should refuse bytes from outside the window. The test passes a string with the same contents as the window but in other memory, because a check that compared values would let it through. The expected type is std::logic_error, which is distinct from FatalError, a runtime_error: this is a caller's mistake and not damaged data. I do not check the buffer after the refusal, because the header promises nothing about it. I check only that a proper view of the window is accepted afterwards.

Two lifetime promises also deserve a test. A grammar that takes 10 bytes and then two runs of 9000 needs several fetches, and its first pieces must stay readable after the input has moved to newer windows, so I compare all three pieces inside the grammar once the last one is taken. Copies of a reader share a window, so a fetch in one copy must leave the other copy's window and read point alone, and a seek in the original must not disturb the copy.

For fileReaderCrc32 I compare ranges inside the window, ranges hanging over either edge, and the whole file with zlib's own crc32. The test helpers already include zlib.h, so no new library is involved. Taking the expected value from zlib is stronger than comparing two readers, because both readers go through the same function and could be wrong in the same way. A range running past the end of the 20000 bytes must still give "unexpected end of file".

The file cut to 5000 bytes is the best place to show that the window really is the source. The copy fetched its first chunk before the cut, so a checksum of 2000 bytes at 4000 must still succeed for it, although the file now ends in the middle of that range. Stepping to 6000 and reading 100 bytes must work as well. A range at 8000 with 400 bytes runs past the window's end at 8192, so it has to go back to the file and must fail.

Outside the tests, nothing needs to change, and every existing check stays as it is. The comment at the top of the file gains a description of the window, since the tests now cover it, and stdexcept is included for std::logic_error. Most of the new cases run on bytes in memory; the ones about the shortened file reuse the file that test already writes.

@@ -4,6 +4,10 @@
  * consumed, so the read point is the position less the buffer's size. Parsing and getBytes use up
  * the buffer before fetching more, and a seek throws it away. Errors are compared as exact text
  * where callers can see it.
+ *
+ * Behind both is the window: the bytes fetched lately, from windowStart up to the position. The
+ * buffer is a view of its tail. Bytes in the window can be read again without the file, so the
+ * tests pin down where it starts, where it ends and what a fetch keeps of it.
  */
 #include "git/io/file_reader.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "git/io/big_endian.h"
@@ -32,6 +37,23 @@
   // wrong block shows. Byte 0 is 0 and byte 256 is 1.
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 7 + i / 256);
   return out;
+}
+
+// Checks the reader's invariant against `bytes`, the whole file: the window holds the file's bytes
+// from windowStart up to the position, and the buffer is a view of the window's last bytes.
+void expectWindowOver(const FileReader& reader, std::string_view bytes) {
+  SCOPED_TRACE("read point " + std::to_string(fileReaderGetPos(reader)));
+  std::string_view window = fileReaderWindow(reader);
+  std::string_view buffer = reader.buffer();
+  EXPECT_EQ(reader.windowStart() + window.size(), reader.position());
+  EXPECT_EQ(window, bytes.substr(reader.windowStart(), window.size()));
+  EXPECT_GE(reader.windowCapacity(), window.size());
+  ASSERT_LE(buffer.size(), window.size());
+  EXPECT_EQ(buffer, window.substr(window.size() - buffer.size()));
+  // Equal bytes in other memory would not do. EXPECT_EQ would print the pointers as C strings.
+  if (!buffer.empty()) {
+    EXPECT_TRUE(buffer.data() + buffer.size() == window.data() + window.size());
+  }
 }
 
 TEST(FileReader, ParseFetchesOneChunkAndKeepsTheRestBuffered) {
@@ -44,6 +66,10 @@
   EXPECT_EQ(reader.buffer().size(), 88u);
   EXPECT_EQ(reader.position(), 100u);
   EXPECT_EQ(fileReaderGetPos(reader), 12u);
+  // The record has left the buffer but not the window, which starts at the first byte fetched.
+  EXPECT_EQ(reader.windowStart(), 0u);
+  EXPECT_EQ(fileReaderWindow(reader), counting(100));
+  expectWindowOver(reader, counting(100));
 }
 
 TEST(FileReader, SeekThenFillReadsOneChunkFromTheOffset) {
@@ -55,6 +81,8 @@
   EXPECT_TRUE(reader.buffer().empty());
   std::string_view chunk = fileReaderFill(reader);
   EXPECT_EQ(chunk, std::string_view(bytes).substr(5000, 8192));
+  EXPECT_TRUE(fileReaderWindow(reader).ends_with(chunk));
+  expectWindowOver(reader, bytes);
   // 5000 + 8192. The chunk goes to the caller and is not buffered, so whoever wants to keep a part
   // hands it back with keepBuffer.
   EXPECT_EQ(reader.position(), 13192u);
@@ -74,6 +102,7 @@
   // 8180.
   EXPECT_EQ(reader.buffer().size(), 8180u);
   EXPECT_EQ(reader.position(), 8292u + 8192u);
+  expectWindowOver(reader, bytes);
 
   uint64_t position = reader.position();
   // Starts at 8284 + 20 = 8304 and takes exactly what is buffered, so the position must not move.
@@ -107,6 +136,18 @@
   auto word = fileReaderParse(reader, [](ReaderInput& in) { return readBigEndian32(in.take(4)); });
   EXPECT_EQ(word, readBigEndian32(std::string_view(bytes).substr(kFillSize - 3)));
   EXPECT_EQ(fileReaderGetPos(reader), kFillSize + 1);
+
+  // The chunk above starts at the seek offset and so holds the whole word. Here the first chunk
+  // starts at 0 and only its last three bytes are buffered: the fourth needs another fetch.
+  FileReader split = readerOver(bytes);
+  split.keepBuffer(fileReaderFill(split).substr(kFillSize - 3));
+  EXPECT_EQ(split.buffer().size(), 3u);
+  EXPECT_EQ(split.position(), kFillSize);
+  auto joined = fileReaderParse(split, [](ReaderInput& in) { return readBigEndian32(in.take(4)); });
+  EXPECT_EQ(joined, word);
+  EXPECT_EQ(fileReaderGetPos(split), kFillSize + 1);
+  EXPECT_GT(split.position(), kFillSize);
+  expectWindowOver(split, bytes);
 }
 
 TEST(FileReader, AGrammarThatConsumesNothingKeepsEveryFetchedByte) {
@@ -124,6 +165,24 @@
   EXPECT_EQ(fileReaderGetPos(reader), 9010u);
 }
 
+TEST(FileReader, PiecesTakenBeforeAFetchStayReadableInTheGrammar) {
+  std::string bytes = counting(30000);
+  std::string_view view = bytes;
+  FileReader reader = readerOver(bytes);
+  fileReaderParse(reader, [&](ReaderInput& in) {
+    std::string_view first = in.take(10);
+    // Each of these is longer than a chunk, so the input moves to a new window under the pieces.
+    std::string_view second = in.take(9000);
+    std::string_view third = in.take(9000);
+    EXPECT_EQ(first, view.substr(0, 10));
+    EXPECT_EQ(second, view.substr(10, 9000));
+    EXPECT_EQ(third, view.substr(9010, 9000));
+    return 0;
+  });
+  EXPECT_EQ(fileReaderGetPos(reader), 18010u);
+  expectWindowOver(reader, bytes);
+}
+
 TEST(FileReader, AFailedParseLeavesTheBufferAsItWas) {
   FileReader reader = readerOver(counting(100));
   fileReaderGetBytes(reader, 10);
@@ -134,6 +193,104 @@
   EXPECT_EQ(reader.buffer(), before);
   fileReaderSeek(reader, 40);
   EXPECT_EQ(fileReaderGetBytes(reader, 2), counting(100).substr(40, 2));
+}
+
+TEST(FileReader, SeekWithinTheWindowMovesTheReadPointWithoutReading) {
+  std::string bytes = counting(20000);
+  FileReader reader = readerOver(bytes);
+  fileReaderSeek(reader, 5000);
+  // Nothing is kept, so the window is exactly the bytes 5000 to 5099.
+  fileReaderFetch(reader, {}, 100);
+  for (uint64_t offset : {5000u, 5099u, 5040u}) {
+    EXPECT_TRUE(fileReaderSeekWithinWindow(reader, offset));
+    EXPECT_EQ(fileReaderGetPos(reader), offset);
+    EXPECT_EQ(reader.position(), 5100u);
+    expectWindowOver(reader, bytes);
+  }
+  // One before the window, one past its last byte (the position itself), and past the file. The
+  // reader stays where the last good seek put it.
+  for (uint64_t offset : {4999u, 5100u, 30000u}) {
+    EXPECT_FALSE(fileReaderSeekWithinWindow(reader, offset));
+    EXPECT_EQ(fileReaderGetPos(reader), 5040u);
+    EXPECT_EQ(reader.position(), 5100u);
+  }
+  // 60 bytes come from the window and 40 from a new fetch.
+  EXPECT_EQ(fileReaderGetBytes(reader, 100), bytes.substr(5040, 100));
+}
+
+TEST(FileReader, FetchBeginsTheNewWindowWithTheBytesKept) {
+  std::string bytes = counting(120);
+  std::string_view view = bytes;
+  FileReader reader = readerOver(bytes);
+  fileReaderFetch(reader, {}, 60);
+  reader.keepBuffer(fileReaderWindow(reader).substr(50));
+  FileReader other = reader;
+
+  // The kept bytes, from 40, include the buffer, from 50: it stays, now 10 bytes into the window.
+  EXPECT_EQ(fileReaderFetch(reader, fileReaderWindow(reader).substr(40), 30), view.substr(60, 30));
+  EXPECT_EQ(reader.windowStart(), 40u);
+  EXPECT_EQ(reader.position(), 90u);
+  EXPECT_EQ(fileReaderWindow(reader), view.substr(40, 50));
+  EXPECT_EQ(reader.buffer(), view.substr(50, 10));
+  EXPECT_TRUE(reader.buffer().data() == fileReaderWindow(reader).data() + 10);
+  reader.keepBuffer(fileReaderWindow(reader).substr(10));
+  EXPECT_EQ(fileReaderGetPos(reader), 50u);
+  expectWindowOver(reader, bytes);
+
+  // Keeping from 55 cuts into the buffer, which is then emptied as a whole.
+  fileReaderFetch(other, fileReaderWindow(other).substr(5 + 50), 30);
+  EXPECT_EQ(other.windowStart(), 55u);
+  EXPECT_TRUE(other.buffer().empty());
+  expectWindowOver(other, bytes);
+
+  // 30 bytes are left after 90; then the file has ended, and the position stays.
+  EXPECT_EQ(fileReaderFetch(reader, {}, 50), view.substr(90));
+  EXPECT_TRUE(fileReaderFetch(reader, {}, 50).empty());
+  EXPECT_EQ(reader.position(), 120u);
+}
+
+TEST(FileReader, KeepBufferTakesOnlyBytesOfTheWindow) {
+  std::string bytes = counting(100);
+  FileReader reader = readerOver(bytes);
+  fileReaderFetch(reader, {}, 40);
+  // The same bytes as the window's, but in other memory.
+  std::string elsewhere = bytes.substr(0, 40);
+  EXPECT_THROW(reader.keepBuffer(elsewhere), std::logic_error);
+  reader.keepBuffer(fileReaderWindow(reader).substr(30));
+  EXPECT_EQ(fileReaderGetBytes(reader, 20), bytes.substr(30, 20));
+}
+
+TEST(FileReader, CopiesShareAWindowAndMoveOnTheirOwn) {
+  std::string bytes = counting(20000);
+  std::string_view view = bytes;
+  FileReader reader = readerOver(bytes);
+  fileReaderFetch(reader, {}, 100);
+  FileReader copy = reader;
+  EXPECT_TRUE(fileReaderSeekWithinWindow(reader, 20));
+  EXPECT_EQ(fileReaderGetPos(copy), 100u);
+  fileReaderFetch(copy, {}, 50);
+  EXPECT_EQ(fileReaderWindow(reader), view.substr(0, 100));
+  EXPECT_EQ(fileReaderGetPos(reader), 20u);
+  fileReaderSeek(reader, 5000);
+  EXPECT_EQ(fileReaderWindow(copy), view.substr(100, 50));
+}
+
+TEST(FileReader, Crc32IsTheSameFromTheWindowAndFromTheFile) {
+  std::string bytes = counting(20000);
+  FileReader reader = readerOver(bytes);
+  fileReaderSeek(reader, 5000);
+  fileReaderFetch(reader, {}, 100);
+  // The whole window, a part of it, a range over each of its edges, and the whole file.
+  struct Range {
+    uint64_t offset;
+    uint64_t n;
+  } ranges[] = {{5000, 100}, {5010, 50}, {4990, 20}, {5090, 20}, {0, 20000}};
+  for (const Range& range : ranges) {
+    auto expected = static_cast<uint32_t>(
+        ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + range.offset), static_cast<uInt>(range.n)));
+    EXPECT_EQ(fileReaderCrc32(reader, range.offset, range.n), expected) << range.offset;
+  }
+  EXPECT_EQ(errorOf([&] { fileReaderCrc32(reader, 19990, 20); }), "unexpected end of file");
 }
 
 TEST(FileReader, ContinuationBytesClearTheirHighBit) {
@@ -199,6 +356,12 @@
   FileReader copy = reader;  // shares the window it fetched
   std::filesystem::resize_file(dir.path() / "data", 5000);
   EXPECT_EQ(fileReaderGetBytes(copy, 20), bytes.substr(10, 20)) << "fetched before the cut";
+  // The copy's window still holds the first chunk, 0 to 8191, past the new end of the file.
+  EXPECT_EQ(fileReaderCrc32(copy, 4000, 2000), fileReaderCrc32(readerOver(bytes), 4000, 2000));
+  EXPECT_TRUE(fileReaderSeekWithinWindow(copy, 6000));
+  EXPECT_EQ(fileReaderGetBytes(copy, 100), bytes.substr(6000, 100));
+  // 8000 + 400 runs past the window, so the file is read again, and it has ended.
+  EXPECT_EQ(errorOf([&] { fileReaderCrc32(copy, 8000, 400); }), "unexpected end of file");
   // 4990 + 20 = 5010 runs past the new end at 5000, though not past the length the file had when
   // opened.
   fileReaderSeek(reader, 4990);
